The clock and frame tests check the end of a fight at one length only: the last bell is always that of round 12, and the bells that lead to the corner fall well before it. Fights are also booked for 8 and 10 rounds, so a bell that ignores the booked length, or is one round off, would go unnoticed. Please cover fights of 8, 10 and 12 rounds in the graphics view, the text-only view and the fight-screen frame, including the round just before the last. A failure should say which round of which fight length went wrong.

The rule I want these tests to hold is that a bell leads to the corner until the booked number of rounds is used up, and that the last bell leads to the result. The present tests touch this rule, but with a single fight length. `lateInRound` calls `makeFixture()` without options, and the comment on the last-bell test says that index 11 is the last round of the fixture's default 12.

The text-only test has the same limit. It sets `bout.roundIndex` to `last ? 11 : 4`, so it compares the twelfth round with the fifth. The frame table also uses index 11 for its "last bell" row and index 0 for "bell of a round". No row in it says how long the fight is, because the length is implied by the fixture.

Two mistakes could hide behind that. The first is a clock step that compares the round with a fixed 12 instead of the booked length. The second is an off-by-one error that ends the fight a round early. Neither is present as far as I know, but the present inputs would not reveal them.

Take a fight of 8 rounds at index 7 with the clock at 2. The right outcome is the result screen and a step that returns true. With a fixed 12 in the rule, the bout would go to the corner and into a ninth round. The present rows would still be satisfied, since index 11 of 12 gives the result under both rules. The new row for index 7 of 8 expects `scene`, `clock`, `result`, so it would fail on the `corner` entry.

The second example is index 10 of 12. A rule that ends one round early would send this bell to the result. The present lines try indices 0 and 4, and both are far enough from the end to go to the corner even under the faulty rule. With the new lines, index 10 must give `corner`, with the crowd, the banners and the commentary still drawn after it. The value just below the limit is what exposes this error, so I want it for each length.

The fixture already takes the length as an option: `FixtureOptions` has a `rounds` member that defaults to 12, and the fight record documents 8, 10 or 12 as its values. I therefore need no new way to build a bout. A small `bookedFor` helper fills in that one option, and `lateInRound` gets a second parameter with the default 12. Calls that pass only the clock keep the fight they have today.

I considered writing `world::career.fights[0].rounds` directly after the fixture has been made. That would work, but it would put the setting of the length in each test and leave the option in the fixture unused here. Passing it through `makeFixture` keeps the whole set-up in one call, and the frame test can use the same helper.

For the graphics view I prefer walking a whole fight to testing two isolated indices. The new test starts each round with `startRound`, puts the clock at 2 and calls `clockStep`. It checks the round index before each round without setting it, so the bell itself has to advance the bout. For a fight of 8 rounds this gives seven corners and then one result, with the winner still -1 until the final bell.

No fighter steps during that walk, so the round statistics stay empty and I expect a 10-10 round from each of the three judges. The test checks this as a sum of 20 for the round just finished, and it expects `world::kDrawWinner` at the end. I also compare `pointsA` with `pointsB`. I do not give a total for the shorter fights, because how the decision adds up its points still has to be checked before a test fixes that number.

Timing needs some care in the walk, because `startRound` probably resets the clock stamps from the headless clock, which the fixture installs at 100000. I begin at 200000 and move on by 5000 ms before each bell. That is later than either possible stamp, and it is far more than the 720 ms that a clock second lasts at pace 6. The step is therefore due in each round, whichever stamp is in force.

In the text-only test I replace the `last` loop with a loop over the lengths and, inside it, a loop over the rounds. Index 4 of a 12-round fight is still among the cases, and so is index 11, so no input is lost. The sequence of checks is also unchanged: the bell leaves the screen alone, the clock reaches 0, a further step waits, and the click moves the bout on. Only the expected screen depends on whether the round is the last.

The frame table gets a `rounds` column, so that a row states its own fight length. The rows for bells then come as a pair for each length: index 6 and 7 of 8, index 8 and 9 of 10, and index 10 and 11 of 12. I keep the first-round bell, and I add a row for the last round of 8 with the clock at 100. That row shows that being in the last round does not end the frame by itself, because the bell has to ring first.

These loops run the same checks many times, so a bare failure line would not be of much use. I use `SCOPED_TRACE` to attach the round and the fight length in the two clock tests. In the frame test, the existing `c.what` text does that job, since the row names contain the length. The trace counts rounds from 1, whereas `roundIndex` counts from 0, because a reader thinks of the eighth round of 8.

What has to be pinned down is the boundary itself: index `rounds - 2` goes to the corner and index `rounds - 1` goes to the result, in both views and through `boutFrame`. The rest of the set-up stays as simple as it is now, with pace 1 and nobody down in the bell cases. If one of these tests fails later, the cause should then be the length rule and not a count or a pace that happens to interfere.

@@ -160,9 +160,18 @@
     }
 }
 
+// The lengths a fight can be booked for, in rounds.
+constexpr int16_t kFightLengths[] = {8, 10, 12};
+
+FixtureOptions bookedFor(int16_t rounds) {
+    FixtureOptions options;
+    options.rounds = rounds;
+    return options;
+}
+
 // A round at its last seconds: the clock ticks every 120 ms at pace 1.
-void lateInRound(int16_t clock) {
-    makeFixture();
+void lateInRound(int16_t clock, int16_t rounds = 12) {
+    makeFixture(bookedFor(rounds));
     entered.clear();
     bout.roundClock = clock;
     bout.fightSpeed = 1;
@@ -222,6 +231,33 @@
     EXPECT_TRUE(entered.empty());
 }
 
+// Whole fights, from the first bell to the last. No fighter steps, so each judge gives 10-10 in
+// every round and the decision is a draw. The round index is never set here: the bells advance it.
+TEST(Clock, BellsLeadToTheCornerUntilTheBookedLastRound) {
+    for (int16_t rounds : kFightLengths) {
+        lateInRound(2, rounds);
+        const world::Fight& f = world::career.fights[0];
+        // Later than the headless clock, so each step is due whatever stamp startRound leaves.
+        uint32_t now = 200000;
+        for (int16_t index = 0; index < rounds; ++index) {
+            SCOPED_TRACE(testing::Message() << "round " << index + 1 << " of " << rounds);
+            const bool last = index == rounds - 1;
+            EXPECT_EQ(bout.roundIndex, index);
+            fight::startRound();
+            bout.roundClock = 2;
+            entered.clear();
+            now += 5000;
+            EXPECT_EQ(fight::clockStep(now, recordEnter), last);
+            const FightScreen next = last ? FightScreen::Result : FightScreen::Corner;
+            EXPECT_EQ(entered, std::vector<FightScreen>{next});
+            for (int judge = 0; judge < 3; ++judge)
+                EXPECT_EQ(bout.cardA[index][judge] + bout.cardB[index][judge], 20);
+            EXPECT_EQ(f.winner, last ? world::kDrawWinner : -1);
+        }
+        EXPECT_EQ(f.pointsA, f.pointsB);
+    }
+}
+
 // Index 11 is the twelfth round, the last of the fixture's default 12. Here the step returns true,
 // which tells the caller to end the frame at once.
 TEST(Clock, LastBellGivesTheDecisionAndTheResult) {
@@ -237,19 +273,24 @@
 // Once clicked, the step returns true even for the corner, unlike the graphics view, where
 // entering the corner returns false.
 TEST(Clock, TextOnlyViewRunsOnToZeroAndWaitsForTheClick) {
-    for (bool last : {false, true}) {
-        lateInRound(2);
-        bout.textOnly = true;
-        bout.roundIndex = last ? 11 : 4;
-        uint32_t now = 10000;
-        EXPECT_FALSE(fight::clockStep(now, recordEnter));  // the bell: the screen stays
-        EXPECT_TRUE(entered.empty());
-        EXPECT_FALSE(fight::clockStep(now += 121, recordEnter));
-        EXPECT_EQ(bout.roundClock, 0);
-        EXPECT_FALSE(fight::clockStep(now += 121, recordEnter));
-        bout.continueClicked = true;
-        EXPECT_TRUE(fight::clockStep(now += 121, recordEnter));
-        EXPECT_EQ(entered, std::vector<FightScreen>{last ? FightScreen::Result : FightScreen::Corner});
+    for (int16_t rounds : kFightLengths) {
+        for (int16_t index = 0; index < rounds; ++index) {
+            SCOPED_TRACE(testing::Message() << "round " << index + 1 << " of " << rounds);
+            lateInRound(2, rounds);
+            bout.textOnly = true;
+            bout.roundIndex = index;
+            uint32_t now = 10000;
+            EXPECT_FALSE(fight::clockStep(now, recordEnter));  // the bell: the screen stays
+            EXPECT_TRUE(entered.empty());
+            EXPECT_FALSE(fight::clockStep(now += 121, recordEnter));
+            EXPECT_EQ(bout.roundClock, 0);
+            EXPECT_FALSE(fight::clockStep(now += 121, recordEnter));
+            bout.continueClicked = true;
+            EXPECT_TRUE(fight::clockStep(now += 121, recordEnter));
+            const bool last = index == rounds - 1;
+            const FightScreen next = last ? FightScreen::Result : FightScreen::Corner;
+            EXPECT_EQ(entered, std::vector<FightScreen>{next});
+        }
     }
 }
 
@@ -277,26 +318,38 @@
 
 // The corner appears in the middle of its list because the frame goes on drawing after it, whereas
 // the result ends the frame. A count of 14 becomes 15 and 110 becomes 111, and both leave before
-// the clock is drawn.
+// the clock is drawn. Each fight length has two bells: the one before the last goes to the corner,
+// the last to the result.
 TEST(Frame, StepsAndDrawingInOrderAndTheFrameEndsWhereAStepLeaves) {
     struct Case {
         const char* what;
         int16_t refCount;
         int16_t roundClock;
         int16_t roundIndex;
+        int16_t rounds;  // the length the fight is booked for
         std::vector<std::string> calls;
         bool ended;
     };
     const std::vector<Case> cases = {
-        {"fighting", -2, 100, 0, {"scene", "clock", "crowd", "banners", "commentary"}, false},
-        {"bell of a round", -2, 2, 0, {"scene", "clock", "corner", "crowd", "banners", "commentary"},
-         false},
-        {"last bell", -2, 2, 11, {"scene", "clock", "result"}, true},
-        {"count leaves", 14, 100, 0, {"scene", "result"}, true},
-        {"stoppage leaves", 110, 100, 0, {"scene", "result"}, true},
+        {"fighting", -2, 100, 0, 12, {"scene", "clock", "crowd", "banners", "commentary"}, false},
+        {"fighting in the last round of 8", -2, 100, 7, 8,
+         {"scene", "clock", "crowd", "banners", "commentary"}, false},
+        {"bell of a round", -2, 2, 0, 12,
+         {"scene", "clock", "corner", "crowd", "banners", "commentary"}, false},
+        {"bell before the last of 8", -2, 2, 6, 8,
+         {"scene", "clock", "corner", "crowd", "banners", "commentary"}, false},
+        {"last bell of 8", -2, 2, 7, 8, {"scene", "clock", "result"}, true},
+        {"bell before the last of 10", -2, 2, 8, 10,
+         {"scene", "clock", "corner", "crowd", "banners", "commentary"}, false},
+        {"last bell of 10", -2, 2, 9, 10, {"scene", "clock", "result"}, true},
+        {"bell before the last of 12", -2, 2, 10, 12,
+         {"scene", "clock", "corner", "crowd", "banners", "commentary"}, false},
+        {"last bell of 12", -2, 2, 11, 12, {"scene", "clock", "result"}, true},
+        {"count leaves", 14, 100, 0, 12, {"scene", "result"}, true},
+        {"stoppage leaves", 110, 100, 0, 12, {"scene", "result"}, true},
     };
     for (const Case& c : cases) {
-        makeFixture();
+        makeFixture(bookedFor(c.rounds));
         fight::startRound();
         // startRound sets the count and the clock itself, so the case's own values must be written
         // after it.
